Several level tool tests state a rule but would still pass if the tool broke it. Mode 3 is never dragged past the other point. The keep x and keep y cases never cross on the axis that should stay free, and the switch to mode 6 is only really tested once. The polyline squares have no outer limit on the left and top, clamping is tried at only two edges per mode, and notifications are checked only as totals. Make these tests fail when those rules are broken. The tool's behaviour stays as it is.

The weakness here is in the tests and not in the tool. Each of the affected tests has a name or a comment that states a rule, but its inputs are chosen so that a tool without the rule could still satisfy the expectations. I look for inputs that separate the right behaviour from a plausible wrong one, and I keep every existing expectation.

The clearest case is the ordering test for mode 6. The loop calls `SetOrdering` and then expects `Mode()` to be 6, but nothing leaves mode 6 between iterations. From the second case on, that expectation holds even if `SetOrdering` never touches the mode. Calling `SetMode(2)` at the start of each iteration makes the check meaningful for every flag value, including 0. The header says that `SetOrdering` makes mode 6 current, so this is documented behaviour and should hold.

The same table has a second hole. The keep x cases drag point 1 to (250, 180) and point 2 to (50, 120). Point 1 starts at (100, 200) and point 2 at (200, 100), so both drags cross in x, but neither crosses in y. The keep y cases have the mirrored problem: (120, 50) and (180, 250) cross in y but stay in order in x. A tool that treated any nonzero flag as both flags would pass all four.

An example shows the difference. Suppose flag 1 wrongly kept the y order as well. The present drag of point 1 to (250, 180) would still end at (100, 180), because 180 is below point 2's y of 100 on the screen and no y rule applies. A drag to (150, 50) under flag 1 must end at (150, 50), whereas the faulty tool would leave the point at (150, 200). I therefore want a case per flag and per point that crosses only on the free axis. I also add point 2 to the "no order" and "both" situations, which so far exercise only point 1.

In the test for the threshold and levels faces, mode 3 has a single case: point 2 goes to (150, 260). Point 1 is at x 100, so that drag never reaches it and passes without any ordering at all. Mode 4 is tried only with point 1. Both points need to be pulled past each other in modes 2, 3 and 4, with point 1 stopping at x 200 and point 2 at x 100. The existing free move in mode 3 remains useful, because it shows that the tool does not hold a point too early.

Once mode 3 has two cases for point 2, the present failure label, which prints only the mode and the point number, can no longer tell them apart. I give the cases a `what` text, as the neighbouring tables do. In both ordering tests I also check the point that is not dragged. Order is a property of the pair, so a drag that shifts the other point should fail too, and the expected position is simply `kP1` or `kP2`.

The polyline cases check that the top left corner at offset (-3, -3) is hit and that offsets of +3 miss. Nothing limits the square on its left and top sides. If it reached ten pixels to the left, every present case would still pass. A press at offset (-4, 0), which is (96, 200) for point 1, must leave the point alone; with the oversized square it would be dragged to (116, 180). The header gives the square as 6 x 6, and with -3 included and +3 excluded, -4 has to be outside.

Point 2's square is probed at only one offset, (2, 2), so I give it the same treatment: its top left corner is a hit, and one pixel beyond each side is a miss. For point 1 I add the bottom right corner as a hit, so that the square cannot shrink on that side either. All of these fit the existing drag target of (20, -20) from the press, which stays inside the 300 x 300 tool.

The clamping test pulls mode 1 only past the lower left corner and mode 6 only past the upper right. If mode 1 lost its right and top limits, nothing would fail. A table lets each listed mode meet all four edges. In mode 2 the two corners have to be shared between the points, because point 2 pulled to the lower left would stop at point 1 instead of at the edge. Modes 1, 5 and 6 can send the same point to both corners. Mode 6 has no ordering set in this test, so point 2 may travel to (0, 300).

The notification test says that the press sends no dragging notification, but it first looks at the count after two moves. A press that notified, combined with one move that did not, would also give 2. I check both counts straight after the press and the dragging count after the first move, so that 0, 1 and 2 are each tied to their own event.

The key test has the same flaw over four steps. Only the totals of two drags and two releases are compared, so a notification sent by Up could hide one missing from Right. I considered clearing the spies before each step, but then the closing totals would lose their meaning. A running count per step, 1, 1, 1 and 2, keeps those totals valid and still identifies the step that goes wrong.

I considered moving the repeated resets into a fixture helper, but the explicit `SetValues(100, 200, 100, 200)` beside each drag makes the starting points easy to read. Nothing outside the tests has to change. Each new expectation follows from the rules in the header or from values already asserted, although the whole suite still has to be run to confirm that.

@@ -85,19 +85,26 @@
 // dragged to. Point 1 sent to x 250 stops at 200, and point 2 sent to x 50 stops at 100.
 TEST_F(LevelToolFixture, DraggedPointsKeepTheirOrderOutsideMode1) {
     const struct {
+        const char* what;
         int mode, point;
         QPoint to, expected;
     } cases[] = {
-        {2, 1, {250, 40}, {200, 40}},                                  // point 1 held at x2
-        {1, 1, {250, 40}, {250, 40}},                                  // mode 1: free
-        {4, 1, {250, 40}, {200, 40}},   {2, 2, {50, 260}, {100, 260}}, // point 2 held at x1
-        {3, 2, {150, 260}, {150, 260}},
+        {"mode 1: point 1 passes freely", 1, 1, {250, 40}, {250, 40}},
+        {"mode 2: point 1 held at x2", 2, 1, {250, 40}, {200, 40}},
+        {"mode 2: point 2 held at x1", 2, 2, {50, 260}, {100, 260}},
+        {"mode 3: point 1 held at x2", 3, 1, {250, 40}, {200, 40}},
+        {"mode 3: point 2 held at x1", 3, 2, {50, 260}, {100, 260}},
+        {"mode 3: point 2 free while right of point 1", 3, 2, {150, 260}, {150, 260}},
+        {"mode 4: point 1 held at x2", 4, 1, {250, 40}, {200, 40}},
+        {"mode 4: point 2 held at x1", 4, 2, {50, 260}, {100, 260}},
     };
     for (const auto& c : cases) {
         tool.SetMode(c.mode);
         tool.SetValues(100, 200, 100, 200);
         drag(tool.Point(c.point), c.to);
-        EXPECT_EQ(tool.Point(c.point), c.expected) << c.mode << " " << c.point;
+        EXPECT_EQ(tool.Point(c.point), c.expected) << c.what;
+        // The order is kept by holding the dragged point, not by pushing the other one.
+        EXPECT_EQ(tool.Point(3 - c.point), c.point == 1 ? kP2 : kP1) << c.what;
     }
 }
 
@@ -111,10 +118,18 @@
         int taken; // 0: nothing
     } cases[] = {
         {"point 1's square, top left corner", 5, kP1 + QPoint(-3, -3), 1},
+        {"point 1's square, bottom right corner", 6, kP1 + QPoint(2, 2), 1},
+        {"point 1's square, one pixel too far left", 5, kP1 + QPoint(-4, 0), 0},
+        {"point 1's square, one pixel too high", 6, kP1 + QPoint(0, -4), 0},
         {"point 1's square, right edge excluded", 5, kP1 + QPoint(3, 0), 0},
         {"point 1's square, bottom edge excluded", 6, kP1 + QPoint(0, 3), 0},
         {"point 2 in mode 5 drags nothing", 5, kP2, 0},
         {"point 2 in mode 6", 6, kP2 + QPoint(2, 2), 2},
+        {"point 2's square, top left corner", 6, kP2 + QPoint(-3, -3), 2},
+        {"point 2's square, one pixel too far left", 6, kP2 + QPoint(-4, 0), 0},
+        {"point 2's square, one pixel too high", 6, kP2 + QPoint(0, -4), 0},
+        {"point 2's square, right edge excluded", 6, kP2 + QPoint(3, 0), 0},
+        {"point 2's square, bottom edge excluded", 6, kP2 + QPoint(0, 3), 0},
         {"elsewhere", 6, {150, 150}, 0},
     };
     for (const auto& c : cases) {
@@ -140,17 +155,26 @@
     } cases[] = {
         {"keep x: point 1 past point 2 keeps its x, moves its y", 1, 1, {250, 180}, {100, 180}},
         {"keep x: point 2 left of point 1 keeps its x", 1, 2, {50, 120}, {200, 120}},
+        {"keep x: point 1 goes above point 2 freely", 1, 1, {150, 50}, {150, 50}},
+        {"keep x: point 2 goes below point 1 freely", 1, 2, {150, 250}, {150, 250}},
         {"keep y: point 1 above point 2 keeps its y", 2, 1, {120, 50}, {120, 200}},
         {"keep y: point 2 below point 1 keeps its y", 2, 2, {180, 250}, {180, 100}},
+        {"keep y: point 1 goes right of point 2 freely", 2, 1, {250, 150}, {250, 150}},
+        {"keep y: point 2 goes left of point 1 freely", 2, 2, {50, 150}, {50, 150}},
         {"no order: point 1 passes freely", 0, 1, {250, 50}, {250, 50}},
+        {"no order: point 2 passes freely", 0, 2, {50, 250}, {50, 250}},
         {"both", 3, 1, {250, 50}, {100, 200}},
-    };
-    for (const auto& c : cases) {
+        {"both, point 2", 3, 2, {50, 250}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        // Leaves mode 6 first; otherwise only the first case would show that SetOrdering enters it.
+        tool.SetMode(2);
         tool.SetOrdering(c.flags);
-        EXPECT_EQ(tool.Mode(), 6);
+        EXPECT_EQ(tool.Mode(), 6) << c.what;
         tool.SetValues(100, 200, 100, 200);
         drag(tool.Point(c.point), c.to);
         EXPECT_EQ(tool.Point(c.point), c.expected) << c.what;
+        EXPECT_EQ(tool.Point(3 - c.point), c.point == 1 ? kP2 : kP1) << c.what;
     }
 }
 
@@ -188,7 +212,10 @@
 TEST_F(LevelToolFixture, NotificationsFollowTheMouse) {
     tool.SetMode(2);
     press(kP1);
+    EXPECT_EQ(dragging.count(), 0);
+    EXPECT_EQ(released.count(), 0);
     move({90, 200});
+    EXPECT_EQ(dragging.count(), 1);
     move({80, 200});
     EXPECT_EQ(dragging.count(), 2);
     EXPECT_EQ(released.count(), 0);
@@ -218,15 +245,29 @@
     EXPECT_EQ(tool.Point(1), kP1);
 }
 
-// Positions are clamped to 0 to 300 inclusive, one past the last pixel, in the free mode and in
-// mode 6 alike.
+// Positions are clamped to 0 to 300 inclusive, one past the last pixel. Each mode listed is pulled
+// past the lower left and the upper right corner, so it meets all four edges. Mode 2 shares the
+// corners between its points, because there the order would stop a point before the far edge.
 TEST_F(LevelToolFixture, PointsStayInsideTheTool) {
-    tool.SetMode(1);
-    drag(kP1, {-50, 400});
-    EXPECT_EQ(tool.Point(1), QPoint(0, 300));
-    tool.SetMode(6);
-    drag(kP2, {900, -20});
-    EXPECT_EQ(tool.Point(2), QPoint(300, 0));
+    const struct {
+        int mode, point;
+        QPoint to, expected;
+    } cases[] = {
+        {1, 1, {-50, 400}, {0, 300}},
+        {1, 1, {900, -20}, {300, 0}},
+        {2, 1, {-50, 400}, {0, 300}},
+        {2, 2, {900, -20}, {300, 0}},
+        {5, 1, {-50, 400}, {0, 300}},
+        {5, 1, {900, -20}, {300, 0}},
+        {6, 2, {-50, 400}, {0, 300}},
+        {6, 2, {900, -20}, {300, 0}},
+    };
+    for (const auto& c : cases) {
+        tool.SetMode(c.mode);
+        tool.SetValues(100, 200, 100, 200);
+        drag(tool.Point(c.point), c.to);
+        EXPECT_EQ(tool.Point(c.point), c.expected) << c.mode << " to x " << c.to.x();
+    }
 }
 
 // Right moves the focused point by one pixel, and Shift with Left moves it by ten (200 to 190).
@@ -239,17 +280,20 @@
         Qt::KeyboardModifiers modifiers;
         int focused;
         QPoint p1, p2;
+        int sent; // notifications of each kind so far
     } steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, 1, {101, 200}, kP2},
-        {Qt::Key_Up, Qt::NoModifier, 1, {101, 200}, kP2}, // mode 2 has no Y
-        {Qt::Key_Space, Qt::NoModifier, 2, {101, 200}, kP2},
-        {Qt::Key_Left, Qt::ShiftModifier, 2, {101, 200}, {190, 100}},
+        {Qt::Key_Right, Qt::NoModifier, 1, {101, 200}, kP2, 1},
+        {Qt::Key_Up, Qt::NoModifier, 1, {101, 200}, kP2, 1}, // mode 2 has no Y
+        {Qt::Key_Space, Qt::NoModifier, 2, {101, 200}, kP2, 1},
+        {Qt::Key_Left, Qt::ShiftModifier, 2, {101, 200}, {190, 100}, 2},
     };
     for (const auto& s : steps) {
         QTest::keyClick(&tool, s.key, s.modifiers);
         EXPECT_EQ(tool.FocusedPoint(), s.focused) << s.key;
         EXPECT_EQ(tool.Point(1), s.p1) << s.key;
         EXPECT_EQ(tool.Point(2), s.p2) << s.key;
+        EXPECT_EQ(dragging.count(), s.sent) << s.key;
+        EXPECT_EQ(released.count(), s.sent) << s.key;
     }
     EXPECT_EQ(dragging.count(), 2);
     EXPECT_EQ(released.count(), 2);
